When a decoded event list differs from its expectation, `compareInsEvents` prints both events in full. A record carries 23 keys and a wire event one long hex string, so the reader has to hunt for the value that is wrong, among floats printed with digits the expectation does not have. A difference in count gives two numbers and no event.

For two events of the same kind, the message should start with the fields, array elements or frame byte that differ, with float fields in short form, and still include both whole events. A count difference should also show the first surplus or missing event. Equal lists must still give an empty result.

`compareInsEvents` walks the prefix that both lists share, and at the first unequal pair it returns the index followed by the two events as compact JSON. That is enough to fail a test, but not enough to see why it failed. The function knows that the two objects differ and leaves finding the difference to the reader.

The record event is the worst case. `recordEvent` builds an object with 23 keys, so a failure in one field prints 46 key and value pairs, of which two matter. A wire event has one long hex string instead, and comparing two such strings by eye is error-prone. The configuration replies hold an array under `v`, where the reader has to count elements to learn which value is off.

Float fields make this harder. The loader rounds the expected value to float and widens it back to double, so that it equals what the decoder's float becomes. An expected 0.1 is therefore held as 0.10000000149011612, and that is what the compact JSON prints. Somebody searching the expectation file for that number does not find it.

The count branch has a different gap. With 12 actual events and 13 expected, it returns "12 events, expected 13". By then the loop has passed every shared index, so the first event without a partner sits at the index equal to the shorter length. The function can name that event at no extra cost, and whether it is a record, a reply or a wire frame is usually the first question.

I keep the comparison itself as it is: whole-object equality decides whether two events match, and the field search only runs once a mismatch is known. If I replaced the equality with a field-by-field comparison, the explanation would also become the verdict, and a mistake in it could let a wrong event pass. Callers treat an empty string as success, so the explaining code must have no influence on that.

The search takes the keys of the actual event, adds any that only the expected event has, and reports each key whose values are unequal. Taking the union matters because the loader fills in only the float fields of a record. An expectation that lacks `utc`, for example, really does differ from a decoded record, and the message should say that the expected value is absent and not show an invented zero.

Arrays get one entry per differing element, named by index, up to the longer of the two lengths. `QJsonArray::at` returns an undefined value past the end, so an element that exists on one side only comes out as "absent" on the other, without a separate branch. For a serial reply whose baud rate is 9600 where 115200 is expected, the message starts with "v[1] 9600, expected 115200", because the baud rate is the second value of that array.

For the hex string I report only the first differing byte. One dropped byte shifts everything after it, so a list of all differing bytes would be mostly noise. Two digits make a byte, so the byte's index is the position of the first unequal digit divided by two. If one frame is a prefix of the other, the byte after its end is reported as absent on the shorter side.

To print floats in short form, I need to know which fields are floats. The loader already has that list inline in its loop, so I move it to a constant, `kFloatFields`, that the loader and the message share. A second copy could drift from the first. I also considered treating any double that survives a round trip through float as a float, but then a large whole number in a double field such as `utc` could print in exponent form with few digits. The field name is the better criterion.

The short form is the first of 6, 7 or 8 significant digits that reads back as the same float, with 9 digits as the fallback. Two different floats therefore never print as the same text. If a float field holds a double that is not exactly a float, which a hand-built expectation could contain, the value is printed as JSON writes it. Otherwise 0.123456789 as a double and 0.123456789 as a float could appear as "0.12345679, expected 0.12345679", which would be worse than today's message.

Take a record at index 3 that differs only in `gx`, with 0.1 decoded and 0.2 expected. Today the message is "event 3: " followed by both full objects, with 0.10000000149011612 somewhere in the first and 0.20000000298023224 somewhere in the second. With the new code it begins "event 3: gx 0.1, expected 0.2", and the two objects follow on the next line exactly as they are printed today. I keep them because the neighbouring fields often hint at the cause.

Two events of different kinds have little in common besides `ev`, so listing every field would bury the one fact that matters. In that case the message keeps today's form, with the two whole events. The same form also serves when two events are unequal but no single field is found to differ. I do not expect that to happen, but the result then still says something and does not carry an empty explanation.

In the count branch, the 12 against 13 example becomes "12 events, expected 13; first missing: " plus the expected event at index 12, and a longer actual list says "first extra" in the same way. The wording has one limit: if the lost event equals its neighbours, the list can only show that the tail is short, not which copy vanished. The existing text stays in front, so the message only gains information.

The callers I know of hand over two lists and take the returned text as the difference, so none should depend on its wording; a search for literal message texts in the tests is still worth doing. A test of this function should pin down the empty result for equal lists, a record with one wrong float, a frame that is one byte short, a reply with one wrong element, two events of different kinds, and a surplus and a missing event at the end. It should also check that a differing pair is still reported ahead of a difference in length.

@@ -3,7 +3,9 @@
  * decoder model emits as comparable JSON events, and compares the two lists. loadInsStream reads
  * name.bin and name.expect.jsonl, takes totals from the stats line and keeps every other non-empty
  * line as an expected event. InsEventLog appends one event per model signal in arrival order.
- * compareInsEvents names the first event that differs, or else a difference in count.
+ * compareInsEvents names the first event that differs and what differs in it (record fields, array
+ * elements, the first wrong byte of a frame), or else a difference in count and the first event
+ * that has no partner.
  */
 #include "InsTestStreams.h"
 
@@ -11,15 +13,100 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gcs::test {
 
 namespace {
+
+// The record fields that RecDataStruct keeps as float; the others are integers or doubles.
+constexpr const char* kFloatFields[] = { "gx",    "gy",   "gz",  "ax", "ay",
+                                         "az",    "pitch", "roll", "yaw", "ve",
+                                         "vn",    "vu",   "temp", "gps_v", "gnss_heading" };
 
 QString text(const QJsonObject& o)
 {
     // Compact output keeps each event on one line in a failure message.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+bool isFloatField(const QString& key)
+{
+    return std::any_of(std::begin(kFloatFields), std::end(kFloatFields),
+                       [&key](const char* field) { return key == QLatin1String(field); });
+}
+
+QString valueText(const QString& key, const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    const double d = v.toDouble();
+    if (v.isDouble() && isFloatField(key) && double(float(d)) == d) {
+        // The fewest digits that read back as the same float: 0.1, not 0.10000000149011612.
+        for (int digits = 6; digits < 9; ++digits) {
+            const QString s = QString::number(d, 'g', digits);
+            if (s.toFloat() == float(d))
+                return s;
+        }
+        return QString::number(d, 'g', 9);
+    }
+    // Any other value as JSON writes it, without the brackets of the array around it.
+    const QByteArray json = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString valueDiff(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 %2, expected %3").arg(name, actual, expected);
+}
+
+QString hexDiff(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    // Two digits are one byte. Only the first wrong byte is named: a lost one shifts the rest.
+    const qsizetype byte = at / 2;
+    const auto digits = [byte](const QString& hex) {
+        return 2 * byte < hex.size() ? hex.mid(2 * byte, 2) : QStringLiteral("absent");
+    };
+    return valueDiff(QStringLiteral("hex byte %1").arg(byte), digits(actual), digits(expected));
+}
+
+QStringList fieldDiffs(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString& key : expected.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    QStringList out;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue a = actual.value(key);
+        const QJsonValue e = expected.value(key);
+        if (a == e)
+            continue;
+        if (key == QLatin1String("hex") && a.isString() && e.isString()) {
+            out << hexDiff(a.toString(), e.toString());
+        } else if (a.isArray() && e.isArray()) {
+            const QJsonArray as = a.toArray();
+            const QJsonArray es = e.toArray();
+            // Past the end of the shorter array at() is undefined, which reads "absent".
+            for (qsizetype i = 0; i < qMax(as.size(), es.size()); ++i) {
+                if (as.at(i) != es.at(i))
+                    out << valueDiff(QStringLiteral("%1[%2]").arg(key).arg(i),
+                                     valueText(key, as.at(i)), valueText(key, es.at(i)));
+            }
+        } else {
+            out << valueDiff(key, valueText(key, a), valueText(key, e));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,8 +138,7 @@
             s.errors = o.value("errors").toInt();
         } else if (!o.isEmpty()) {
             // The expectation holds the exact value; the decoder keeps a float.
-            for (const char* key : { "gx", "gy", "gz", "ax", "ay", "az", "pitch", "roll", "yaw",
-                                     "ve", "vn", "vu", "temp", "gps_v", "gnss_heading" }) {
+            for (const char* key : kFloatFields) {
                 // Only records are rounded to float and back, so an expected 0.1 equals the double
                 // the decoder's float turns into. A record lacking one of these keys gains it with
                 // the value 0.
@@ -111,7 +197,7 @@
 QJsonObject InsEventLog::recordEvent(const RecDataStruct& r)
 {
     // The key names match the expectation file, so a decoded record and an expected one compare
-    // field by field.
+    // field by field. The fields that are float in RecDataStruct are listed in kFloatFields.
     return { { "ev", "record" },   { "format", int(r.format) },
              { "count", r.count }, { "gx", r.gx },
              { "gy", r.gy },       { "gz", r.gz },
@@ -144,14 +230,28 @@
 {
     // The shared prefix is compared first, so the first differing event is named even when the
     // lengths also differ. An empty result means the lists are equal.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            return QStringLiteral("event %1: %2, expected %3")
-                .arg(i)
-                .arg(text(actual[i]), text(expected[i]));
-    }
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 events, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        QString what =
+            QStringLiteral("%1, expected %2").arg(text(actual[i]), text(expected[i]));
+        // Events of two kinds have little in common, so only the whole events are given.
+        if (actual[i].value("ev") == expected[i].value("ev")) {
+            const QStringList fields = fieldDiffs(actual[i], expected[i]);
+            if (!fields.isEmpty())
+                what.prepend(fields.join(QStringLiteral("; ")) + QLatin1Char('\n'));
+        }
+        return QStringLiteral("event %1: %2").arg(i).arg(what);
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return QStringLiteral("%1 events, expected %2; first %3: %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+                 text(extra ? actual[shared] : expected[shared]));
+    }
     return QString();
 }
 
